The tests for chunkList and concatLists never push a value back onto the resulting stream. Cover that: a pushed back chunk or value should be the next one read, unchanged, without touching the source, so a regression there gets caught.

The ConcatLists checks count how often the source is asked, ending with lists.reads() at 4 once the stream has ended, and they only ever read forward. Neither they nor the ChunkList tests call unRead on the resulting stream. If a pushed back value came out late, or caused an extra read of the source, these tests would still pass. Both functions build their result with makeInputStream, which supplies the push-back list, so I expect the behaviour to hold already and only the tests need to grow.

For chunkList the interesting question is whether a pushed back chunk is treated as a finished value or as loose values to be grouped again. I take the source 1, 2, 3 with a size of 2, read {1, 2}, and push back {7, 8, 9}. It is deliberately longer than the size, because a chunk of two values would look the same whether or not it was regrouped. The next read must give {7, 8, 9} whole, and probe.reads() must still be 2. After that the source carries on with {3}.

For concatLists I push back at the point where the first list is used up. With the lists {1, 2} and {3}, reading 1 and 2 leaves the next read with no choice but to ask the source. If 9 is pushed back first, that read must give 9 and lists.reads() must stay at 1. Draining then gives {3}. Pushing back in the middle of a list would say less, because the source would not be asked there anyway.

I prefer separate tests to more steps in the existing ones. The existing ConcatLists test relies on an exact read count, and mixing push-back into it would blur what a failure means. The probes already count reads, so no new helper is needed. I leave push-back after the end of these two streams out of this, since the order and the read count are what matter here.

@@ -135,6 +135,17 @@
   }
 }
 
+TEST(ChunkList, GivesAPushedBackChunkNextAndWhole) {
+  ProbeSource<int> probe({1, 2, 3});
+  InputStream<Ints> s = chunkList(2, probe.stream());
+  EXPECT_EQ(read(s), (Ints{1, 2}));
+  unRead(Ints{7, 8, 9}, s);
+  // The pushed back chunk is longer than n, so regrouping it would show here.
+  EXPECT_EQ(read(s), (Ints{7, 8, 9}));
+  EXPECT_EQ(probe.reads(), 2) << "a pushed back chunk costs no read of the source";
+  EXPECT_EQ(read(s), Ints{3});
+}
+
 TEST(ChunkList, RejectsSizesBelowOneBeforeReading) {
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{-3}}) {
     ProbeSource<int> probe({1});
@@ -163,4 +174,16 @@
   EXPECT_EQ(lists.reads(), 4) << "the source is not read after its end";
 }
 
+TEST(ConcatLists, GivesAPushedBackValueBeforeTheNextList) {
+  ProbeSource<Ints> lists({{1, 2}, {3}});
+  InputStream<int> s = concatLists(lists.stream());
+  EXPECT_EQ(read(s), 1);
+  EXPECT_EQ(read(s), 2);
+  // The first list is used up, so without the 9 the next read would ask the source for {3}.
+  unRead(9, s);
+  EXPECT_EQ(read(s), 9);
+  EXPECT_EQ(lists.reads(), 1) << "a pushed back value costs no read of the source";
+  EXPECT_EQ(drain(s), Ints{3});
+}
+
 }  // namespace
